The tests for ThrowMappedException compare the wide message of the raised exception but not what(), the text most handlers log. They also do not try a logic error whose message is so long that its location tag no longer fits. Both should be pinned down, so that a lost or altered error text shows up as a test failure. The behaviour of ThrowMappedException itself stays as it is.

The checks at the end of the catch block look at GetWideMessage() only: a logic error must carry original + tag, and the other classes must carry kMessage. Nothing compares what(). CException keeps the narrow message in a buffer of its own, filled once at construction, so a correct wide message says nothing about the narrow one. A rebuild that left what() empty or wrong would pass today.

The tempting check is that what() equals the mapped exception's own what(), but that is wrong for the logic class. The first constructor makes the narrow message from the text it is given and appends the location tag to the wide message only. ThrowMappedException then rebuilds the exception from that wide message, so the first tag is part of the text given to the second constructor and reaches the new narrow message. The second tag does not. The right expectation is therefore WideToNarrow(original), where original is the wide message read before the call. For the classes without a tag this is simply the narrow form of kMessage, so one check after the if/else serves the whole table.

The second gap is length. The wide message holds at most 511 units, and appending cuts whatever does not fit. At line 321 the tag takes ten units: a bracket, four letters, a dash, three digits and a bracket. A message of 505 units has room for six of them, so the mapped exception already holds a full buffer with a cut tag. A message of 511 units gets no tag at all. In both cases the rebuilt exception has no unit left for a second tag, and its wide message must equal the one that was mapped.

These two lengths do not fit into the existing table, because its logic branch expects original + tag, which would exceed 511 units for the 505-unit message. They get a test of their own that loops over both lengths. It first asserts that the mapped message is 511 units long and starts with the given text, so a wrong assumption about the buffer fails there and not in the later comparison. With 505 letters the mapped message is those letters plus six units of the tag, and the raised one must be the same 511 units. With 511 letters both are just the letters. The text is ASCII, so the narrow form also takes 511 bytes and fits its buffer without a further cut.

The new test catches CException_LogicError directly, so any class outside the logic family escapes the handler and fails the test. It also checks that error type 2 and code 403 survive, since a long text should not disturb them. No new include is needed, because WideToNarrow comes from the same exception header as the classes. The expectations rest on the documented rules of that header, so ThrowMappedException needs no change.

@@ -67,6 +67,34 @@
       } else {
         EXPECT_EQ(std::wstring(e.GetWideMessage()), kMessage);
       }
+      // The copy is made from the wide message, so a logic error's first tag reaches what();
+      // the second one does not.
+      EXPECT_EQ(std::string(e.what()), WideToNarrow(original));
+    }
+  }
+}
+
+// The wide message holds 511 units. Once the first location tag is cut or left out for want of
+// room, the copy's constructor has no unit left for a second one.
+TEST(ThrowMappedException, LogicErrorWithFullMessageGetsNoSecondTag) {
+  const std::vector<std::size_t> lengths = {505, 511};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::wstring message(length, L'x');
+    auto mapped = std::make_unique<CException_LogicError>(kRevision, kSource, 321, message.c_str());
+    mapped->SetErrorType(2);
+    mapped->SetErrorCode(403);
+    const std::wstring original = mapped->GetWideMessage();
+    ASSERT_EQ(original.size(), 511u);
+    ASSERT_EQ(original.substr(0, length), message);
+    try {
+      ThrowMappedException(std::move(mapped));
+      ADD_FAILURE() << "nothing raised";
+    } catch (const CException_LogicError& e) {
+      EXPECT_EQ(std::wstring(e.GetWideMessage()), original);
+      EXPECT_EQ(std::string(e.what()), WideToNarrow(original));
+      EXPECT_EQ(e.GetErrorType(), 2);
+      EXPECT_EQ(e.GetErrorCode(), 403);
     }
   }
 }
